Preparing the 16 MiB echo test spends a random draw on nearly every character, and the received text then regrows repeatedly while data is arriving. Make both cheaper so the test's time goes to TLS traffic, keeping the size, line layout, per-seed repeatability and checks.

RandomLines calls rng() for each character that is not a newline and keeps only the low four bits of the result. For the 16 << 20 characters of the echo test, 65536 are newlines, so the generator runs 16711680 times and 28 of the 32 bits of each draw are thrown away. The same test also starts receiving with an empty o.received. As the echo grows towards 16 MiB, the string probably reallocates and copies its content many times, and that happens in the receive callback on the poll thread, where it delays the socket's other work.

I take a new draw only when i % 8 is 0 and consume it four bits at a time. If a draw is 0x1234abcd, the present line produces the single character d from it, while the new loop produces dcba4321 from the same draw. A text of 3000 characters needs 2989 draws today and 375 afterwards, and the echo text needs 2097152. A cheaper generator or a repeated block would also save time, but keeping std::mt19937 retains seeded, varied content, and a repeated block could hide blocks that arrive in the wrong order.

The newline rule stays as it is: index 255 still gets a newline, and the four bits that belong to that position are shifted away unused. A length that is not a multiple of 8 just leaves part of the last draw unused. The characters for a given seed do change, although the same seed still gives the same text on each run. That is harmless in the echo test if the received text is compared with data itself; the other uses of RandomLines probably compare the same way, which I still have to check.

For the receiving side I reserve data.size() bytes in o.received before StartRecv. At that point no receive has been requested, so no callback can be appending and the reservation does not need the owner's mutex. Reserving inside the callback would be the wrong place, because it does not know how much text a test expects. The reservation changes capacity only, so the string is still empty when the echo begins. The existing content comparison is the right check for this, and I see no need for a timing assertion, which would depend on the machine.

@@ -104,9 +104,17 @@
 // characters without one.
 std::string RandomLines(size_t n, unsigned seed) {
   static const char digits[] = "0123456789abcdef";
+  // One draw holds 32 random bits, enough for eight digits of four bits each. Drawing once per
+  // eight characters matters for the echo test, whose text has 16 Mi of them.
   std::mt19937 rng(seed);
+  std::mt19937::result_type bits = 0;
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = i % 256 == 255 ? '\n' : digits[rng() & 15];
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 8 == 0) bits = rng();
+    // A newline uses up its four bits too, which keeps the draws aligned to the index.
+    s[i] = i % 256 == 255 ? '\n' : digits[bits & 15];
+    bits >>= 4;
+  }
   return s;
 }
 
@@ -216,6 +224,9 @@
 
   // 16 MiB of lines (gnutls-serv echoes line by line) queued at once.
   const std::string data = RandomLines(16 << 20, 9);
+  // Room for the whole echo, so that OnRecv does not regrow and copy the text on the poll thread
+  // while blocks are in flight. No receive is pending yet, so the owner's mutex is not needed.
+  o.received.reserve(data.size());
   // Receiving starts before the first send, because echoed lines come back while later blocks are
   // still queued; with nobody reading, both directions could fill up and stall.
   ASSERT_EQ(StartRecv(s, &o), 0);
